An image file saved as UTF-16 opens successfully today, although its text cannot be read as records. Opening a file that starts with a UTF-16 byte-order mark should fail, with errno set to EILSEQ, so that the user learns the encoding is wrong.

Once the private copy is in m_file, Open takes its size and modification time, and the last content check before the file counts as usable is FindTextEnd. As its name says, that check concerns the end of the text, so nothing at this point looks at the first bytes. A file that an editor saved as UTF-16 therefore opens like any other. ReadLine splits bytes at LF, so such a file then probably fails as a malformed first record, which says nothing about the encoding.

I want Open to refuse such a file. Converting UTF-16 would also be possible, but then GetPosition, GetSize and the hash would describe different bytes from the ones parsed, which is far too much for this need. Judging the mark in ReadLine would be late, because ELineResult has no value for a wrong encoding, whereas Open already reports its failures through errno. EILSEQ is the standard value for bytes that do not fit the expected encoding. The check belongs before FindTextEnd in the same condition, because that branch already saves errno across Close.

With the bytes FF FE 3A 00, Open gets past this point today as long as FindTextEnd succeeds. With the check it returns false with EILSEQ, and the source is closed. The big-endian start FE FF gives the same result. A file starting with EF BB BF matches neither pair, so it goes on to FindTextEnd as before.

ReadAt may return fewer bytes than asked for, so the two bytes have to be collected in a loop. An empty or one-byte file reaches a count of 0 and must pass, while a negative count must fail with the errno that ReadAt left. UTF-16 without a mark still opens, since guessing from zero bytes would be less certain. A test should pin down both byte orders with their errno, the UTF-8 mark, and files of zero and one byte. It still has to be checked how callers word EILSEQ for the user.

@@ -6,6 +6,27 @@
 
 #include "app/Sha256.h"
 #include "writer/ImageSnapshot.h"
+
+// False with errno EILSEQ when `file` starts with the byte-order mark of UTF-16, in either
+// byte order: its lines are no byte text, so not one record could be read from them. False
+// with the cause in errno, too, when the start cannot be read.
+static bool CheckNotUtf16(const CPlatformFile& file) {
+    std::array<char, 2> mark{};
+    std::size_t got = 0;
+    while (got < mark.size()) {
+        const std::int64_t count = file.ReadAt(mark.data() + got, mark.size() - got, got);
+        if (count <= 0) {
+            return count == 0;  // an empty or one-byte file holds no mark
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    const std::string_view start(mark.data(), mark.size());
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
 
 CLineSource::~CLineSource() {
     Close();
@@ -30,7 +51,7 @@
     m_file = std::move(copy);
     m_nSize = status.nSize;
     m_nModifiedNs = status.nModifiedNs;
-    if (!FindTextEnd()) {
+    if (!CheckNotUtf16(m_file) || !FindTextEnd()) {
         const int error = errno;
         Close();
         errno = error;
